The ladder table's rows are compared in full only for a player in third place, on a freshly opened screen. A row that keeps its old highlight, name, score or head when the ranking changes under an open screen would go unnoticed, as would a wrong highlight on an even place. Please cover the player at each of the five places, tied with an opponent, below all opponents and beyond the configured ranks. Also cover rows losing and regaining their entries, the own head following the player, and the fixed rewards of ranks 4 and 5. Keep the existing checks.

The full comparison of the table lives in EachRowShowsItsRankTheRankingEntryAndTheRewards. It spells out five rows as literals: rank text, crown, background frame and opacity, name, score, both rewards and the wheel. Those literals describe one situation, a score of 600 among 900, 700, 500, 300 and 100, so the player is always third and the own-row check is a comparison with index 2.

That leaves the most variable part of the table unguarded. The own highlight, the name "Me" and the score move with the player, while the crown, the rewards and the wheel belong to the rank. A row could choose its highlight from the odd place instead of from the own flag in every case except third, and the present test would still pass.

The even places are where such a mistake would probably show. The present table expects opacity 0 for ranks 2 and 4, both held by opponents. The program describes the row background as marking the player's own row and every odd place. An own row in second or fourth place therefore has to be fully opaque with panel_arena_ui_04.png, and no full comparison covers that yet.

The second gap is the refresh. The map calls updateJJCView again on each new ladder data, so in play the rows are often refilled while the screen stays open. The table probably reuses its cells, and a reused cell shows whatever its last fill did not reset: a background left transparent, a head left hidden, an old name. A comparison made once after opening cannot find this.

Copying the literal table for each place would work, but it would repeat crowns, rewards and wheel marks that do not change between the copies. I prefer to split the expectation along the same line as the screen does. kRankLooks holds what depends on the rank alone, and expectRows takes the scores from the top and the player's place, from which it derives the rest.

The derivation is small enough to read at a glance. A row is filled when it is the player's own or its place is odd, the frame is panel_arena_ui_04.png for the own row and panel_arena_ui_03.png for the other filled ones, and an unfilled row has opacity 0. For the player in third place this gives exactly the values that the literals hold today, so the existing test keeps its checks and only states them through the helper.

Take the score 600 first. The present literals expect the second row to be an opponent with 700 at opacity 0, and the third to be "Me" with 600 at opacity 255 in the own frame. The call expectRows(screen, {900, 700, 600, 500, 300}, 3) asks for the same: place 2 is even and not own, and place 3 is own.

Now take 800. No present line states what the table looks like then. With the new case the second row must be "Me" with 800, opacity 255 and panel_arena_ui_04.png, and the third row becomes an opponent with 700 on panel_arena_ui_03.png. The crown of the second row is still panel_arena_icon_04.png and its wheel is still shown, because both come from the rank.

The scores that sit on a boundary deserve their own cases. The ranking puts the player before the first opponent whose score is lower, so 700 ties with the second opponent and lands in third place, behind the equal score. A score of 100 finds nobody lower, so getRank() is 0 and the five rows are all opponents. With six opponents and a score of 150 the player is sixth, which is beyond the five configured ranks, so no visible row may be marked.

All the places run on one screen, which starts at 600 and returns there at the end. This matters more than opening a fresh screen per case, because each refill then follows a different one. The fifth row, for example, goes from opponent to own and back, and the second has to turn from transparent to filled and back to transparent.

Rows without an entry follow their own branch in the helper. They must keep the rank and both rewards, have an empty name and score, a hidden head and no own mark. I leave their crown, background and wheel unchecked, because the present test for a short ranking says nothing about them either and I do not want to fix a behaviour that nobody has stated. The short-ranking test uses the helper in place of its own loop, and its separate check of the reward 12 stays.

The new refresh test with a short ranking goes from five filled rows to two and back to five. The return is the interesting half, since a head hidden for a missing entry has to become visible again. For that reason the helper compares head visibility with the presence of an entry in both directions, which also adds a check to the rows that have one.

The head picture gets the same treatment. Before login I move the player to fifth place and expect the own head there. I assert nothing about the row the player left, because an opponent's icon is random and may be the same number 4. After login I move the player to first place and expect the social picture in the top row and a different one in the third. Only the own row should show the cached social file, so that inequality is safe.

Finally, the fixed reward is now checked only for rank 3, where it is 12 and 3. The fixture's table gives 5 and 2 for rank 4, and 4 and 1 for rank 5, so scores of 400 and 200 should raise the balances 10 and 20 to 15 and 22, and to 14 and 21. Each pass resets the balances and sets the reward pending again, so the two payments cannot add up. I still have to run the whole suite, since the even-place highlight and the refilled heads rest on the described behaviour of the row.

@@ -1,5 +1,6 @@
 // The ladder screen on a running game with the real ladder state: the
-// numbers and the play price, the countdown, the table's rows, the rank
+// numbers and the play price, the countdown, the table's rows and how
+// they follow the player's place when a refresh moves it, the rank
 // reward settled on opening, Play (free, paid, refused, confirmed and
 // failed), the pet choice, the back key and what the screen leaves behind.
 
@@ -49,6 +50,22 @@
 // told apart by their parent, home() or the screen itself, and by a z-order relative to this one.
 constexpr int kScreenZ = 2;
 
+// What a row shows because of its rank alone, whoever holds it, in the order of the fixture's rank
+// table. A null crown means that the icon is hidden.
+struct RankLook {
+    const char* crown;
+    int award1;
+    int award2;
+    bool wheel;
+};
+constexpr RankLook kRankLooks[] = {
+    {"panel_arena_icon_02.png", 0, 0, true},
+    {"panel_arena_icon_04.png", 0, 0, true},
+    {"panel_arena_icon_03.png", 12, 3, false},
+    {nullptr, 5, 2, false},
+    {nullptr, 4, 1, false},
+};
+
 // Gives the tests a known day, known balances and a way to open the screen. The expected numbers
 // below build on these values, so changing them here changes the rewards, charges and ranks that
 // the tests work out.
@@ -92,6 +109,50 @@
     // A missing image gives an empty name, so the comparison fails with a readable message instead
     // of a crash.
     static std::string frameOf(eng::ui::ImageView* image) { return image != nullptr ? image->getTextureName() : ""; }
+    // Compares all five rows with the scores they should show from the top and with the player's
+    // place, 0 for a player without a visible row. Rows past the last score have no entry; their
+    // crown, wheel and background are left open.
+    void expectRows(RankingListScene* screen, const std::vector<int>& scores, int ownPlace) {
+        ASSERT_EQ(screen->getRowCount(), 5);
+        // The backend reply built by dayOf() carries only scores, so the opponents' names have no
+        // fixed expected text and are read from the same ranking that the rows show.
+        const std::vector<RankData*> ranking = game()->getLadderRankData();
+        ASSERT_GE(ranking.size(), scores.size());
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            LadderNode* node = row(screen, i);
+            ASSERT_NE(node, nullptr);
+            const RankLook& want = kRankLooks[i];
+            const int place = i + 1;
+            const bool own = place == ownPlace;
+            const bool hasEntry = i < static_cast<int>(scores.size());
+            EXPECT_EQ(node->getState().rank, place);
+            EXPECT_EQ(node->getState().isSelf, own);
+            EXPECT_EQ(textOf(node, "RankingLabel"), std::to_string(place) + ".");
+            EXPECT_EQ(textOf(node, "AwardNumLabel_1"), std::to_string(want.award1));
+            EXPECT_EQ(textOf(node, "AwardNumLabel_2"), "\xc3\x97" + std::to_string(want.award2));
+            EXPECT_EQ(node->getHeadSprite()->isVisible(), hasEntry);
+            if (!hasEntry) {
+                EXPECT_EQ(textOf(node, "NameLabel"), "");
+                EXPECT_EQ(textOf(node, "TargetScoreLabel"), "");
+                continue;
+            }
+            EXPECT_EQ(textOf(node, "NameLabel"), own ? "Me" : ranking[i]->m_sName);
+            EXPECT_EQ(textOf(node, "TargetScoreLabel"), std::to_string(scores[i]));
+            EXPECT_EQ(isShown(node, "TurntableIcon"), want.wheel);
+            EXPECT_EQ(isShown(node, "CrownIcon"), want.crown != nullptr);
+            if (want.crown != nullptr) {
+                EXPECT_EQ(frameOf(node->getCrownIcon()), want.crown);
+            }
+            // The own row is marked at any place, the others only at the odd ones. Without a
+            // background the image is fully transparent and its frame is not compared.
+            const bool filled = own || place % 2 == 1;
+            EXPECT_EQ(node->getBg()->getOpacity(), filled ? 255 : 0);
+            if (filled) {
+                EXPECT_EQ(frameOf(node->getBg()), own ? "panel_arena_ui_04.png" : "panel_arena_ui_03.png");
+            }
+        }
+    }
 
     // Starts at zero for each test, because the framework builds a new fixture object for each
     // one.
@@ -203,73 +264,52 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->getRowCount(), 5);
     ASSERT_EQ(game()->getRank(), 3);
-    // A null crown means that the icon is hidden, a null background that the image is fully
-    // transparent and its frame is not compared, and a null name that the name comes from the
-    // ranking. The multiplication sign is a string literal of its own because a hex escape would
-    // otherwise take the digit after it as part of itself.
-    const struct {
-        const char* rank;
-        const char* crown;
-        const char* bg;
-        int bgOpacity;
-        const char* name;
-        const char* score;
-        const char* award1;
-        const char* award2;
-        bool wheel;
-    } rows[] = {
-        {"1.", "panel_arena_icon_02.png", "panel_arena_ui_03.png", 255, nullptr, "900", "0",
-         "\xc3\x97"
-         "0",
-         true},
-        {"2.", "panel_arena_icon_04.png", nullptr, 0, nullptr, "700", "0",
-         "\xc3\x97"
-         "0",
-         true},
-        {"3.", "panel_arena_icon_03.png", "panel_arena_ui_04.png", 255, "Me", "600", "12",
-         "\xc3\x97"
-         "3",
-         false},
-        {"4.", nullptr, nullptr, 0, nullptr, "500", "5",
-         "\xc3\x97"
-         "2",
-         false},
-        {"5.", nullptr, "panel_arena_ui_03.png", 255, nullptr, "300", "4",
-         "\xc3\x97"
-         "1",
-         false},
-    };
-    // The backend reply built by dayOf() carries only scores, so the opponents' names have no
-    // fixed expected text and are read from the same ranking that the rows show.
-    const std::vector<RankData*> ranking = game()->getLadderRankData();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        LadderNode* node = row(screen, i);
-        ASSERT_NE(node, nullptr);
-        const auto& want = rows[i];
-        EXPECT_EQ(textOf(node, "RankingLabel"), want.rank);
-        EXPECT_EQ(isShown(node, "CrownIcon"), want.crown != nullptr);
-        if (want.crown != nullptr) {
-            EXPECT_EQ(frameOf(node->getCrownIcon()), want.crown);
-        }
-        EXPECT_EQ(node->getBg()->getOpacity(), want.bgOpacity);
-        if (want.bg != nullptr) {
-            EXPECT_EQ(frameOf(node->getBg()), want.bg);
-        }
-        EXPECT_EQ(textOf(node, "NameLabel"), want.name != nullptr ? want.name : ranking[i]->m_sName);
-        EXPECT_EQ(textOf(node, "TargetScoreLabel"), want.score);
-        EXPECT_EQ(textOf(node, "AwardNumLabel_1"), want.award1);
-        EXPECT_EQ(textOf(node, "AwardNumLabel_2"), want.award2);
-        EXPECT_EQ(isShown(node, "TurntableIcon"), want.wheel);
-        // The score of 600 falls between 700 and 500, which makes index 2 the player's own row.
-        EXPECT_EQ(node->getState().isSelf, i == 2);
-        EXPECT_EQ(node->getState().rank, i + 1);
-    }
+    // The score of 600 falls between 700 and 500, which makes the third row the player's own.
+    expectRows(screen, {900, 700, 600, 500, 300}, 3);
     // The sixth entry of the ranking (100) is beyond the configured ranks.
-    EXPECT_EQ(ranking.size(), 6u);
+    EXPECT_EQ(game()->getLadderRankData().size(), 6u);
     // The table has to report the configured number of ranks, not the six entries, to the view
     // that asks for its cells.
     EXPECT_EQ(screen->numberOfCellsInTableView(screen->getTable()), 5);
+}
+
+// One screen goes through all the places, so each refresh has to undo what the row showed before:
+// the own mark, the name and, at the even places, the background.
+TEST_F(RankingListSceneTest, ARefreshMovesTheOwnRowToThePlayersNewPlace) {
+    const struct {
+        int score;
+        int place;
+        std::vector<int> shown;
+    } cases[] = {
+        {1000, 1, {1000, 900, 700, 500, 300}},
+        {800, 2, {900, 800, 700, 500, 300}},
+        {400, 4, {900, 700, 500, 400, 300}},
+        {200, 5, {900, 700, 500, 300, 200}},
+        // A tie leaves the player behind the opponent with the same score.
+        {700, 3, {900, 700, 700, 500, 300}},
+        // Nobody is lower than 100, so the player has no row.
+        {100, 0, {900, 700, 500, 300, 100}},
+        {600, 3, {900, 700, 600, 500, 300}},
+    };
+    RankingListScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        dayOf({900, 700, 500, 300, 100}, c.score);
+        screen->updateJJCView();
+        EXPECT_EQ(game()->getRank(), c.place);
+        EXPECT_EQ(textOf(screen, "ScoreNumLabel"), std::to_string(c.score));
+        expectRows(screen, c.shown, c.place);
+    }
+}
+
+TEST_F(RankingListSceneTest, APlaceBeyondTheRanksMarksNoRow) {
+    dayOf({900, 700, 500, 300, 200, 100}, 150);
+    RankingListScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The player is in the ranking, but one place below the last configured rank.
+    EXPECT_EQ(game()->getRank(), 6);
+    expectRows(screen, {900, 700, 500, 300, 200}, 0);
 }
 
 // The number of rows comes from the rank table, not from the ranking. Rows without an entry keep
@@ -281,17 +321,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getRowCount(), 5);
     EXPECT_EQ(game()->getRank(), 0);
-    EXPECT_EQ(textOf(row(screen, 0), "TargetScoreLabel"), "900");
-    for (int i = 1; i < 5; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        LadderNode* node = row(screen, i);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(textOf(node, "RankingLabel"), std::to_string(i + 1) + ".");
-        EXPECT_EQ(textOf(node, "NameLabel"), "");
-        EXPECT_EQ(textOf(node, "TargetScoreLabel"), "");
-        EXPECT_FALSE(node->getHeadSprite()->isVisible());
-        EXPECT_FALSE(node->getState().isSelf);
-    }
+    expectRows(screen, {900}, 0);
     // Rank 3 has no entry here, yet its configured reward of 12 is still shown.
     EXPECT_EQ(textOf(row(screen, 2), "AwardNumLabel_1"), "12");
 }
@@ -318,6 +348,20 @@
     EXPECT_FALSE(isShown(node, "TurntableIcon"));
 }
 
+TEST_F(RankingListSceneTest, ARefreshEmptiesTheRowsWithoutAnEntryAndFillsThemAgain) {
+    RankingListScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    expectRows(screen, {900, 700, 600, 500, 300}, 3);
+    // One opponent below the player: two entries for five rows.
+    dayOf({900}, 1000);
+    screen->updateJJCView();
+    expectRows(screen, {1000, 900}, 1);
+    // The heads hidden for the missing entries have to come back with the entries.
+    dayOf({900, 700, 500, 300, 100}, 600);
+    screen->updateJJCView();
+    expectRows(screen, {900, 700, 600, 500, 300}, 3);
+}
+
 TEST_F(RankingListSceneTest, TheOwnRowShowsTheSocialPictureWhenLoggedInAndTheOwnHeadOtherwise) {
     game()->m_nHeadIcon = 4;
     // Pictures are compared by texture: sprites made from the same file share one cached texture,
@@ -327,6 +371,12 @@
     RankingListScene* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(row(screen, 2)->getHeadSprite()->getTexture(), ownHead->getTexture());
+    // The head moves with the player. The row left behind is not compared, because an opponent's
+    // random icon may be number 4 as well.
+    dayOf({900, 700, 500, 300, 100}, 200);
+    screen->updateJJCView();
+    EXPECT_EQ(row(screen, 4)->getHeadSprite()->getTexture(), ownHead->getTexture());
+    dayOf({900, 700, 500, 300, 100}, 600);
 
     // Logged in, with the player's picture already in the picture cache.
     FBComponent::SocialPlatform platform = FBComponent::socialPlatform();
@@ -352,6 +402,11 @@
     EXPECT_NE(social, ownHead->getTexture());
     // Other rows keep their opponents' pictures.
     EXPECT_NE(row(screen, 0)->getHeadSprite()->getTexture(), social);
+    // First place now: the picture goes to the top row and leaves the third.
+    dayOf({900, 700, 500, 300, 100}, 1000);
+    screen->updateJJCView();
+    EXPECT_EQ(row(screen, 0)->getHeadSprite()->getTexture(), social);
+    EXPECT_NE(row(screen, 2)->getHeadSprite()->getTexture(), social);
 }
 
 // Only the icon changes between fills, on a single node, so a difference in the picture comes from
@@ -404,6 +459,31 @@
     EXPECT_EQ(again->getPendingReward(), -1);
     // The balance is still 10 + 12 = 22; a second payment would have made it 34.
     EXPECT_EQ(game()->getMacaron1(), 22);
+}
+
+// Ranks 4 and 5 have fixed rewards of their own, so the payment has to follow the player's place.
+TEST_F(RankingListSceneTest, AFixedRewardIsTheOneOfThePlayersPlace) {
+    const struct {
+        int score;
+        int place;
+        int macaron1;
+        int macaron2;
+    } cases[] = {{400, 4, 5, 2}, {200, 5, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        dayOf({900, 700, 500, 300, 100}, c.score);
+        setBalances(50, 0, 10, 20);
+        pendingReward(true, 0);
+        ASSERT_EQ(game()->getRank(), c.place);
+        RankingListScene* screen = open();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getPendingReward(), 0);
+        EXPECT_EQ(game()->getMacaron1(), 10 + c.macaron1);
+        EXPECT_EQ(game()->getMacaron2(), 20 + c.macaron2);
+        EXPECT_TRUE(childrenOf<AwardLayer>(home()).empty());
+        screen->removeFromParent();
+        frames(1);
+    }
 }
 
 TEST_F(RankingListSceneTest, AFreeSpinWaitingOpensTheWheelAboveTheScreen) {
